The simulator's command line promises that an option's value may be the next argument or follow "=", but the tests try each value option in only one of those spellings. Cover the missing spelling for each, and check that some bad values after "=" are refused, so neither form can break unnoticed.

The contract of parseSimCommandLine is that an option takes its value as the next argument or after "=", so "--seed 7" and "--seed=7" mean the same. The accepting test probably passes each value option once, in one spelling, which leaves the other half of that promise unchecked. The refusal cases have a similar gap: near the end of the list, the one entry with "=" is --malformed-param-replies=yes, and it is refused because a flag was given a value, not because the value itself is bad.

I add a second accepting test in which each value option appears in the opposite spelling, with one parse per expectation. A single long argument list would also work, but one wrongly handled option could then stop the whole parse and hide which spelling broke. With separate calls, the failing line names the option. No flag belongs in this test, because a flag has no second spelling. For the refusals I extend the existing cases table, since its loop already asserts both the Invalid status and a non-empty error.

The expected values have to differ from the SimOptions defaults, otherwise an ignored option would pass. The model defaults to kModelRx11, so --model=rx12 must give kModelRx12, and the seed defaults to 1, so "--seed", "42" must give 42. The argument --silent-after=1.5 must give 1500ms, while --reply-delay=40 must give 40ms, so the seconds and milliseconds options stay distinct in this spelling too. For "--stop-reading-after", "0" the expected 0ms still proves something, because stopReadingAfter is an optional that is empty by default.

Under the present cases, a parser that accepted --seed=-1 or --time-scale=0 could go unnoticed. With the new entries, both must give Invalid and a reason, as must --model=rx13. SCOPED_TRACE prints arguments.front(), which for these entries includes the value, so a failure identifies the exact case. I leave out an empty value such as "--seed=", because the stated contract does not say how it is treated, and that still has to be checked in the parser.

@@ -66,6 +66,22 @@
     EXPECT_EQ(parse({}).options.model, kModelRx11);
 }
 
+TEST(SimCommandLine, TakesEachValueInTheOtherSpellingToo) {
+    // Every option with a value, in the spelling that the test above does not use for it.
+    EXPECT_EQ(parse({"--model=rx12"}).options.model, kModelRx12);
+    EXPECT_EQ(parse({"--seed", "42"}).options.seed, 42u);
+    EXPECT_EQ(parse({"--link=/tmp/port"}).linkPath, "/tmp/port");
+    EXPECT_DOUBLE_EQ(parse({"--time-scale=2.5"}).options.timeScale, 2.5);
+    EXPECT_EQ(parse({"--bad-checksum-every=7"}).options.faults.badChecksumEvery, 7);
+    EXPECT_EQ(parse({"--short-frame-every", "9"}).options.faults.shortFrameEvery, 9);
+    EXPECT_EQ(parse({"--silent-after=1.5"}).options.faults.silentAfter, 1500ms);
+    EXPECT_EQ(parse({"--reply-delay=40"}).options.faults.replyDelay, 40ms);
+    EXPECT_EQ(parse({"--ng-params=30,149"}).options.faults.ngParamAddresses,
+              (std::set<int>{30, 149}));
+    EXPECT_EQ(parse({"--overcurrent-at=3"}).options.faults.motor1OvercurrentAt, 3000ms);
+    EXPECT_EQ(parse({"--stop-reading-after", "0"}).options.faults.stopReadingAfter, 0ms);
+}
+
 TEST(SimCommandLine, RefusesBadOptionsWithAReason) {
     // Each list breaks one rule: an unknown model, a negative seed, a missing value, a zero scale
     // or period, a non-numeric time, a trailing comma, a value given to a flag, an unknown option
@@ -81,6 +97,10 @@
         {"--malformed-param-replies=yes"},
         {"--frobnicate"},
         {"rx11"},
+        // Bad values are refused after '=' as well.
+        {"--model=rx13"},
+        {"--seed=-1"},
+        {"--time-scale=0"},
     };
     for (const auto& arguments : cases) {
         // Every case is non-empty, so front() names it in the trace.
